Warm routes that share an arm address and their first entries cannot be told apart once one of them is active. A Setloc that continues the other route is counted as a mismatch, and the warm read rate is lost. Matching should carry on with the route that fits.

While a route is active, cdrom_warm_route_note_setloc compares a new target that is neither an arm address nor a repeat of the last one with one value only, r->entries[s_warm.next] of the active route. If that fails, it calls warm_route_idle and increments mismatches. This is fine when a route's opening is unique. When two routes have the same arm address and the same first entry, one of them has to be activated before the guest shows which one it is following, probably the one registered first. If the guest then takes the other branch, a registered sequence is treated as unknown, and cdrom_warm_route_rate falls back to 32.

Take arm address 100 with entries {200, 300} at rate 8, and a second route with arm address 100 and entries {200, 400} at rate 16. Setloc 100 arms, and Setloc 200 activates the first route with next = 1. Setloc 400 then differs from 300, so today the matcher idles and mismatches rises by one. With the change, the second route becomes the active one, next is 2, the rate is 16 and mismatches stays as it was. The same applies when one route is the beginning of another: with {200} active and {200, 300} also registered, Setloc 300 now moves to the longer route instead of ending the match.

I could track a set of candidate routes from the moment of arming, but that needs more state in WarmRoutes and leaves the rate ambiguous while several candidates remain. Looking for an alternative only when the active route fails keeps a single active_index, and a target that the active route expects is handled exactly as before. An alternative qualifies only if it has the same arm_lba, has an entry left at next, expects this target there, and has identical entries before it. If several qualify, the lowest index wins. The bound on next comes before the lookup, so neither the entry read nor the memcmp goes past the alternative's registered entries.

Switching does not increment matches, because it continues a sequence that has already been recognised. The visible effects are the different active index and rate, and one mismatch fewer. A test should pin down the branch at the second entry, the shorter route that continues into a longer one, and two routes that differ in an already consumed entry, which must still end in a mismatch. The comment with the single-route example also has to mention this exception.

@@ -66,6 +66,18 @@
     return &s_warm.routes[s_warm.active_index];
 }
 
+// The earliest route that agrees with `r` on the arm address and every entry consumed so far, and
+// expects `lba` next; -1 when there is none.
+int32_t route_continuing_with(const WarmRoute& r, int32_t lba) {
+    for (int32_t i = 0; i < s_warm.count; ++i) {
+        const WarmRoute& other = s_warm.routes[i];
+        if (other.arm_lba != r.arm_lba || s_warm.next >= other.count) continue;
+        if (other.entries[s_warm.next] != uint32_t(lba)) continue;
+        if (std::memcmp(other.entries, r.entries, sizeof(uint32_t) * size_t(s_warm.next)) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool cdrom_warm_route_active() { return active_route() != nullptr; }
@@ -76,7 +88,7 @@
 
 // Example with arm_lba 100 and entries {200, 300}: Setloc 100 arms, 200 activates with next = 1,
 // 300 moves next to 2. The route then stays active until a different target arrives, which idles
-// it and counts a mismatch.
+// it and counts a mismatch, unless another route with the same beginning continues with it.
 void cdrom_warm_route_note_setloc(int32_t lba) {
     if (!s_warm.configured || !s_warm.enabled) return;
     for (int i = 0; i < s_warm.count; ++i) {
@@ -95,6 +107,14 @@
         // The bound on next keeps the lookup inside the entries once the whole route has been
         // consumed.
         if (r && s_warm.next < r->count && uint32_t(lba) == r->entries[s_warm.next]) {
+            s_warm.last_lba = lba;
+            ++s_warm.next;
+            return;
+        }
+        // Routes may part after a common beginning: the match goes on in the one that fits.
+        const int32_t other = r ? route_continuing_with(*r, lba) : -1;
+        if (other >= 0) {
+            s_warm.active_index = other;
             s_warm.last_lba = lba;
             ++s_warm.next;
             return;
